When an agent instance's program is looked up, `resolved_instance` trusts whatever the look-up gives back. An answer that is not a program path, such as a bare name or an alias definition, becomes the instance's executable and is remembered for later starts. A look-up that throws a system error throws into the caller, although the function can already return the instance without a path. Both failures should count as "not found": the instance comes back as it was given, nothing is remembered, and the next call looks again. Cancelling a look-up must still reach the caller.

`resolved_instance` handles one kind of failed look-up today, the empty optional. In that case it returns the instance unchanged and remembers nothing. Any other answer goes straight to `remember_program` and into `instance.executable` without being examined. An exception from the awaited `resolve` is not handled at all, so it leaves the coroutine and reaches the caller.

The unchecked answer is the more lasting problem, because the registry keeps it. The default look-up is described as the login shell's `command -v`, and that command also answers for things that are not files: a bare name for a shell function or a builtin, and a definition for an alias. `instances::resolve_executable` probably filters some of this, which still has to be checked. However, `options.resolve_executable` can replace it, and nothing at this point checks either source. Since this is where the answer is stored, this is where I want the check.

Take the program `claude` with a look-up that answers `claude`. Under the present lines that string is remembered under the instance's id and becomes the executable, so later calls reuse it until the registry forgets it. With the check, `claude` is not an absolute path, so the instance comes back with no executable and the next call runs the look-up again. The same happens for `alias claude='/opt/claude --fast'` and for an empty string. An answer of `/usr/bin/claude` passes and is remembered and returned exactly as it is now.

The rule I settle on is an absolute path that contains no line break. The line-break part covers an answer such as `/etc/motd text` followed by a newline and `/usr/bin/claude`, which begins with a slash but is really several lines of shell output. I considered picking the last line that looks like a path, but that would be guessing which program the user meant. I also considered testing that the file exists. I decide against it because it adds file system access to a check on the form of the answer, and a missing file can be reported when the program is started.

For exceptions, the return type is a plain `AgentInstance`, so there is no error value to fill in, and changing the type would affect every caller. The header promises the path "when one could be found", and a system error during the look-up fits that wording as "not found". I catch only the two system error types, the Boost one and the standard one, because those describe a failing environment, such as a pipe that cannot be opened. They need separate handlers, since neither type derives from the other. A logic error or an allocation failure still propagates, because reporting it as a missing program would hide a fault.

Cancellation needs separate treatment. Asio reports a cancelled wait as a system error with `operation_aborted`, and a caller that abandoned the operation should not receive an ordinary answer and carry on. Both handlers therefore rethrow when the code means cancelled, which keeps today's behaviour for that case. The `HelperRun` stays inside the guarded block, so its destructor runs before a handler is entered, and the helper is finished whether the look-up returns or throws.

One consequence is that a shell which keeps giving a bad answer is started again on each call. That is already how an empty optional behaves, and it means that a corrected shell profile takes effect without the instance being saved again. The comment above the function says that what is found is remembered, so it has to state which answers count as found and what happens to a failure.

Tests can use a replaced `resolve_executable` that counts its calls. One should answer `claude` and expect no executable and a second look-up on the next call. Another should throw a `std::system_error` once and then answer `/usr/bin/claude`, expecting an unresolved instance first and the path afterwards. A third should throw `operation_aborted` and expect the exception to arrive at the caller.

@@ -3,6 +3,12 @@
 #include "agent/services/session_launcher.hpp"
 
 #include <sys/types.h>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <string>
+#include <system_error>
 
 #include "agent/instances/instances.hpp"
 #include "agent/instances/shell.hpp"
@@ -25,6 +31,13 @@
   co_return found;
 }
 
+// Whether a look-up's answer can be a program's path: absolute and on one line. `command -v` also
+// answers for what is not a file, with a bare name (a function, a builtin) or an alias definition,
+// and a talkative shell profile can put lines of its own around the answer.
+bool is_program_path(const std::string& answer) {
+  return fs::path(answer).is_absolute() && answer.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 fs::path links_token_dir(const fs::path& data_dir) { return data_dir / "agent" / "links"; }
@@ -40,8 +53,12 @@
                                      std::move(data_dir), std::move(app_version), runtime, std::move(options))) {}
 
 // Looks the instance's program up in the login shell unless its path is known (given, or
-// remembered under its id), and has the registry remember what is found. Each login shell is
-// registered as a helper while it runs and passed on to `on_spawn`.
+// remembered under its id), and has the registry remember the path that is found. Each login shell
+// is registered as a helper while it runs and passed on to `on_spawn`.
+//
+// A look-up that fails with a system error, or whose answer is not a program path, found nothing:
+// the instance comes back as given, nothing is remembered and the next call looks again. Only the
+// cancellation of a look-up is passed on to the caller as the system error it is.
 awaitable<AgentInstance> SessionLauncher::resolved_instance(AgentInstance instance, SpawnCallback on_spawn) const {
   if (instance.executable) co_return instance;
   const std::string program = instances::program(instance);
@@ -52,12 +69,19 @@
   }
   auto resolve = state_->options.resolve_executable ? state_->options.resolve_executable : login_shell_lookup;
   std::optional<std::string> found;
-  {
+  try {
     HelperRun shell(state_->helpers);
     SpawnCallback recorded = shell.recorder(std::move(on_spawn));
     found = co_await resolve(program, std::move(recorded));
+  } catch (const boost::system::system_error& error) {
+    // `found` stays empty: the same outcome as a program that is not there.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+  } catch (const std::system_error& error) {
+    // Likewise; neither of the two types derives from the other.
+    if (error.code() == std::errc::operation_canceled) throw;
   }
-  if (!found) co_return instance;
+  // Checked before it is remembered, so that a bad answer cannot outlive this call.
+  if (!found || !is_program_path(*found)) co_return instance;
   state_->registry.remember_program(instance.id, *found);
   instance.executable = std::move(*found);
   co_return instance;
